An input field has no keyboard steps longer than a character or a line. Ctrl with an arrow, Home, End, Backspace or Delete does nothing, and neither do Page Up and Page Down, so long text is tedious to edit without the pointer. Ctrl+Left and Ctrl+Right should move by words, Ctrl+Backspace and Ctrl+Delete should delete by words, Ctrl+Home and Ctrl+End should reach the ends of the text, and the page keys should move caret and view by a page. Shift should extend the selection on the moves. Password fields must not reveal word boundaries. Other Ctrl shortcuts, and combinations with Alt, stay with the application.

The gap starts at the Ctrl test in onKeyDown. Once an EditCommand has been handled, any event with ctrlKey set returns at once, because the field treats it as an application shortcut. That is right for Ctrl+S, but it also discards Ctrl+Left and Ctrl+Backspace, which belong to the text being edited. The switch below the test therefore sees arrows, Home, End, Backspace and Delete only without Ctrl.

Page Up and Page Down fail for a different reason. They pass the Ctrl test, but the cases for vertical movement are only Up and Down, which call moveVertically with -1 and 1. Keys declares PAGE_UP and PAGE_DOWN, yet a page key ends in the default branch, where it types nothing because it normally carries no text.

I keep the early return and narrow it. A small predicate, takesCtrl, names the six keys that Ctrl lengthens, and every other key with Ctrl still returns before the switch. Deleting the test and checking Ctrl inside each case would be riskier, because a key without a case falls through to typedText. That function falls back to charCode, and KeyboardEvent documents that Ctrl+M gives 'm' there, so a shortcut could type a letter.

Alt needs care as well. Some keyboard layouts report AltGr as Ctrl plus Alt, and applications bind Ctrl+Alt combinations of their own. Today such an event returns because ctrlKey is set. The new condition returns when altKey is set too, even for the six keys, so those combinations behave as they do now.

Next I have to define a word. I sort characters into four kinds: letters, digits and the underscore form words, white space separates them, a line break stands alone, and the rest is punctuation. Nextword steps skip the run of one kind and then the spaces after it, while a backward step skips spaces first and then one run. An apostrophe between two letters or digits counts as part of the word, so "don't" is not three stops. Surrogate pairs are combined before the category is looked up, since half a pair says nothing about the character.

QTextBoundaryFinder is the obvious alternative for finding words. I decide against it because it would analyse the whole string for each key press, while a field may hold a long log, and because its boundaries still need rules for spaces and line breaks on top. Walking outward from the caret touches only the characters that are crossed. I take each step with the layout's previousPosition and nextPosition, which are declared as caret positions that do not split a character, so a word step lands only where a plain arrow could also land.

Take "foo bar, baz", whose length is 12, with the caret at 0 and nothing selected. Ctrl+Right leaves the caret at 0 under the present lines, because the event returns at the Ctrl test. Under the new lines, successive presses give 4, 7, 9 and 12: the start of "bar", the comma, the start of "baz" and the end. Ctrl+Left from 12 visits 9, 7, 4 and 0, so both directions share their stops. Ctrl+Backspace at 12 leaves "foo bar, " with its trailing space, and Ctrl+Delete at 0 leaves "bar, baz".

Line breaks get their own kind because deletion uses the same steps. If a break counted as a space, Ctrl+Backspace at the start of a paragraph would remove the break and also the last word of the paragraph above. In "foo\rbar" with the caret at 4, previousWord returns 3, so only the break goes. If the caret follows two spaces at the start of a paragraph, the step stops at the paragraph's start and leaves the break for the next press. A forward step also stops in front of a break and crosses it separately.

A password field must not use these rules. Stops between words would tell an onlooker where the spaces and punctuation lie, although the characters themselves are hidden. When password_ is set, a step with Ctrl therefore goes to 0 or to runs_.length(). Ctrl+Backspace then clears everything before the caret, which also suits someone who mistyped and wants to start over.

The selection needs one decision. A plain Left or Right collapses a selection to its edge, and that stays. With Ctrl held I step from the caret instead, since the user asks for a word movement and not merely for the selection to go away. With "foo bar" selected from anchor 4 to caret 7, Left still goes to 4, while Ctrl+Left goes from 7 to 4 and happens to agree. With anchor 0 and caret 7, Left goes to 0 but Ctrl+Left goes to 4. Shift extends from the anchor in both cases. Backspace and Delete still remove an existing selection first, whether or not Ctrl is held.

For Home and End, Ctrl goes straight to moveCaret with 0 or runs_.length(), and Shift is passed on as before. The check for a line count above zero stays on the variants without Ctrl, which look up a line. The Ctrl variants need no line, so they sit in front of that check.

A page is bottomScrollV() minus scrollV(), and at least 1. With lines 1 to 10 fully visible, that gives 9, so the former bottom line becomes the top line and the reader keeps one line of context. The minimum covers a field in which only one line fits. I move the view with setScrollV before moving the caret: if only the caret moved, the first Page Down from the top line would probably just put it on the bottom line without scrolling. setScrollV takes an out-of-range line from the wheel handler in the same way, so it should clamp here too. The caret then goes through moveVertically, which should keep the remembered column and stop at the ends of the text; both deserve a check with steps of several lines. The comment on goalX_ in userReplace speaks only of Up and Down, so it has to include the page keys.

An application notices one more thing. The key event is not stopped, so a listener for Ctrl+Home or Page Down on a parent still receives it, but the field now moves its caret as well. Plain Home already behaves that way, so I accept it. The word deletions run through userReplace, which sends CHANGE as for any other edit by the user.

Tests should pin the stops in "foo bar, baz" in both directions, and "don't" as a single step. They should cover "foo\rbar" with Ctrl+Backspace at 4, a password field whose Ctrl steps reach only the ends, and Shift extending a word step. For the application's side, Ctrl+M must type nothing and Ctrl+Alt+Left must leave the caret alone. For paging, a field with more lines than fit should show that scrollV and the caret's line both advance by the page size, and that a further Page Down near the end puts the caret at the end of the text.

@@ -16,6 +16,53 @@
 
 // The caret is shown for 500 ms and hidden for 500 ms, so a full blink takes one second.
 constexpr std::int64_t kBlinkMs = 500;
+
+// What a step by words tells apart. A line break is a kind of its own, so that a step stops there.
+enum class CharKind { Word, Space, Break, Other };
+
+// The kind of the character that starts at index, which must lie inside the text.
+CharKind kindAt(const QString& text, int index) {
+    const QChar first = text.at(index);
+    char32_t c = first.unicode();
+    // Half of a surrogate pair says nothing about the character, so the pair is put together.
+    if (first.isHighSurrogate() && index + 1 < text.size()) c = QChar::surrogateToUcs4(first, text.at(index + 1));
+    if (c == U'\r') return CharKind::Break;
+    if (QChar::isSpace(c)) return CharKind::Space;
+    if (c == U'_' || QChar::isLetterOrNumber(c)) return CharKind::Word;
+    // An apostrophe inside a word belongs to it, so "don't" is one word and not three.
+    if ((c == U'\'' || c == U'\u2019') && index > 0 && index + 1 < text.size()
+        && text.at(index - 1).isLetterOrNumber() && text.at(index + 1).isLetterOrNumber())
+        return CharKind::Word;
+    return CharKind::Other;
+}
+
+// Where a step back by one word ends: spaces are skipped first, then one run of a kind. In
+// "foo bar, baz" the steps from the end stop at 9, 7, 4 and 0. The layout gives the positions, so
+// no character is split.
+int previousWord(const QString& text, const TextFieldLayout& l, int index) {
+    const auto kindBefore = [&](int i) { return kindAt(text, l.previousPosition(i)); };
+    int i = index;
+    while (i > 0 && kindBefore(i) == CharKind::Space) i = l.previousPosition(i);
+    if (i <= 0) return 0;
+    const CharKind kind = kindBefore(i);
+    // A line break is crossed alone, and only by a step that starts right after it.
+    if (kind == CharKind::Break) return i < index ? i : l.previousPosition(i);
+    while (i > 0 && kindBefore(i) == kind) i = l.previousPosition(i);
+    return i;
+}
+
+// Where a step forward by one word ends: one run of a kind is skipped, then the spaces after it.
+// In "foo bar, baz" the steps from the start stop at 4, 7, 9 and 12.
+int nextWord(const QString& text, const TextFieldLayout& l, int index) {
+    const int end = static_cast<int>(text.size());
+    if (index >= end) return end;
+    const CharKind kind = kindAt(text, index);
+    int i = l.nextPosition(index);
+    if (kind == CharKind::Break) return i;
+    while (i < end && kindAt(text, i) == kind) i = l.nextPosition(i);
+    while (i < end && kindAt(text, i) == CharKind::Space) i = l.nextPosition(i);
+    return i;
+}
 
 // The event's own text wins, and charCode is used only when that text is empty. Control characters
 // are stripped from either source, so the result can be empty, which onKeyDown takes as nothing
@@ -27,6 +74,20 @@
     return t;
 }
 
+// The keys that go further with Ctrl: the arrows and the deleting keys by a word, Home and End to
+// the ends of the text.
+bool takesCtrl(int keyCode) {
+    switch (keyCode) {
+    case Keys::LEFT:
+    case Keys::RIGHT:
+    case Keys::HOME:
+    case Keys::END:
+    case Keys::BACKSPACE:
+    case Keys::DELETE: return true;
+    default: return false;
+    }
+}
+
 } // namespace
 
 // Needs focus and an input field. An edit command is handled before the Ctrl test, otherwise one
@@ -39,31 +100,58 @@
         edit(e.command);
         return;
     }
-    // Other Ctrl combinations are shortcuts for the application, never typing.
-    if (e.ctrlKey) return;
+    // Other Ctrl combinations are shortcuts for the application, never typing. So are those with
+    // Alt held as well, whatever the key.
+    if (e.ctrlKey && (e.altKey || !takesCtrl(e.keyCode))) return;
     // Fetched after the composition is committed, because committing changes the text and moves
     // the caret.
     const TextFieldLayout& l = layout();
     const bool shift = e.shiftKey;
+    const bool ctrl = e.ctrlKey;
     const bool hasSelection = anchor_ != caret_;
+    const bool collapses = hasSelection && !shift && !ctrl;
+    // One step from index for the arrows and the deleting keys: a character, or a word with Ctrl.
+    // Stops inside a password would tell where its words lie, so there Ctrl goes to the end of
+    // the text on that side.
+    const auto stepBack = [&](int index) {
+        if (!ctrl) return l.previousPosition(index);
+        return password_ ? 0 : previousWord(runs_.text(), l, index);
+    };
+    const auto stepForward = [&](int index) {
+        if (!ctrl) return l.nextPosition(index);
+        return password_ ? runs_.length() : nextWord(runs_.text(), l, index);
+    };
     switch (e.keyCode) {
     case Keys::LEFT:
         // A plain arrow collapses a selection to its edge instead of stepping. With anchor 2 and
-        // caret 5, Left goes to 2 and Right goes to 5.
-        if (hasSelection && !shift) moveCaret(selectionBeginIndex(), false);
-        else moveCaret(l.previousPosition(caret_), shift);
+        // caret 5, Left goes to 2 and Right goes to 5. With Ctrl the step starts at the caret.
+        if (collapses) moveCaret(selectionBeginIndex(), false);
+        else moveCaret(stepBack(caret_), shift);
         return;
     case Keys::RIGHT:
-        if (hasSelection && !shift) moveCaret(selectionEndIndex(), false);
-        else moveCaret(l.nextPosition(caret_), shift);
+        if (collapses) moveCaret(selectionEndIndex(), false);
+        else moveCaret(stepForward(caret_), shift);
         return;
     case Keys::UP: moveVertically(-1, shift); return;
     case Keys::DOWN: moveVertically(1, shift); return;
+    case Keys::PAGE_UP:
+    case Keys::PAGE_DOWN: {
+        // One line of the old view stays in sight: with lines 1 to 10 showing, a page is 9 lines.
+        const int page = std::max(1, bottomScrollV() - scrollV());
+        const int lines = e.keyCode == Keys::PAGE_UP ? -page : page;
+        // The view moves along with the caret, which would otherwise only go to the view's edge.
+        setScrollV(scrollV() + lines);
+        moveVertically(lines, shift);
+        return;
+    }
     case Keys::HOME:
-        if (l.lineCount() > 0) moveCaret(l.line(l.lineOfIndex(caret_)).start, shift);
+        if (ctrl) moveCaret(0, shift);
+        else if (l.lineCount() > 0) moveCaret(l.line(l.lineOfIndex(caret_)).start, shift);
         return;
     case Keys::END:
-        if (l.lineCount() > 0) {
+        if (ctrl) {
+            moveCaret(runs_.length(), shift);
+        } else if (l.lineCount() > 0) {
             const int li = l.lineOfIndex(caret_);
             const auto& ln = l.line(li);
             // For a wrapped line with start 0 and length 6 this gives 6, which lineOfIndex assigns
@@ -76,11 +164,11 @@
         return;
     case Keys::BACKSPACE:
         if (hasSelection) userReplace(selectionBeginIndex(), selectionEndIndex(), {});
-        else if (caret_ > 0) userReplace(l.previousPosition(caret_), caret_, {});
+        else if (caret_ > 0) userReplace(stepBack(caret_), caret_, {});
         return;
     case Keys::DELETE:
         if (hasSelection) userReplace(selectionBeginIndex(), selectionEndIndex(), {});
-        else if (caret_ < runs_.length()) userReplace(caret_, l.nextPosition(caret_), {});
+        else if (caret_ < runs_.length()) userReplace(caret_, stepForward(caret_), {});
         return;
     case Keys::ENTER:
         if (multiline_) userReplace(selectionBeginIndex(), selectionEndIndex(), QStringLiteral("\r"));
@@ -119,8 +207,8 @@
     if (begin == end && t.isEmpty()) return;
     runs_.replace(begin, end, t, defaultFormat_);
     anchor_ = caret_ = begin + static_cast<int>(t.size());
-    // A negative value means no remembered column, so the next Up or Down measures from the
-    // caret's new place.
+    // A negative value means no remembered column, so the next Up, Down or page key measures from
+    // the caret's new place.
     goalX_ = -1;
     contentChanged();
     scrollToCaret();
